The files() test of the test kit repeats one pattern over and over. It checks three refused writes in a row, then three makeUnusable() calls, each with its own hand-written path and follow-up checks. Because a failing check ends the function, one wrong refusal hides every check after it, and a new case means another copied block. I would like the refused writes and the makeUnusable() kinds to be separate, named cases that share their checking code and run independently. What is checked today must still be checked, including skipping /dev/full where it does not exist.

Besides the reading of a missing file, files() judges three different things in one body: that writeAll() replaces what a file held, that writeAll() admits when it could not write, and that makeUnusable() puts the right thing at a path. The first is a short sequence on one file and reads well as it is. The other two are lists of cases written out by hand, and that is where the repetition sits.

For the refused writes the same statement, a QVERIFY on a negated writeAll() with the data "x", stands three times and differs only in the path: the temporary folder itself, a file under no/such/folder, and /dev/full. For makeUnusable() the call also stands three times, with "dir", "fifo" and "socket", and each call is followed by its own version of the question of what now stands at the path. The names "d", "f" and "u" exist only to keep those cases apart inside one shared folder.

The shared body also costs information. QVERIFY returns from the function when it fails, so if writeAll() wrongly reported success for the folder, the test would stop there. Whether /dev/full is handled, whether a missing file reads as "<unreadable>" and whether a FIFO can be made would all stay unknown until the first fault was mended. These are independent facts about the helpers, and a helper that other suites rely on should be reported on fully in one run.

Qt Test already has the right tool, a _data slot that feeds rows to the slot sharing its name. I add two such pairs, refusedWrite and unusablePath, and leave files() with the overwrite and the reading of a missing file. A loop over a local list would also remove the copies, but a failing check would still end the loop, and the message would not say which entry was at fault. With rows, each case has a name and the remaining rows still run.

The rows of refusedWrite need some care, because the temporary folder does not exist yet when the _data slot runs. A row therefore carries a path relative to the folder that the test creates for itself, or an absolute one. QTemporaryDir::filePath() cannot resolve all of them, since it refuses absolute paths and returns an empty string, and /dev/full would then fail for the wrong reason. QDir::filePath() returns an absolute path unchanged and joins a relative one, so one expression serves all three rows.

Take a temporary folder at /tmp/t. Today the first refusal is tried on /tmp/t, the second on /tmp/t/no/such/folder/a.txt and the third on /dev/full. With the table, the row "." gives /tmp/t/., which is the same folder under a slightly longer spelling and still cannot be opened as a file to write. The other two rows give exactly the paths used today. In all three cases writeAll() has to return false, as it does now.

The check for /dev/full moves into refusedWrite_data() together with its condition, so on a system without that device the row is simply not created. The two other rows are always there, so the table is never empty. I prefer this to a QSKIP in the test body, which would show up as a skipped result where today nothing is reported.

For unusablePath I use one column for the kind, one for whether makeUnusable() must succeed, and one for whether a directory must result. The test then asks the same questions for every row. For "fifo" the expected values are true and false: the call succeeds, the path exists, and it is neither a directory nor a regular file, which is today's combined condition taken apart. For "socket" both are false, so the call must fail and nothing may exist at the path. For "dir" both are true, and the row additionally states that the path is not a regular file, which follows from its being a directory. The FIFO is still looked at only through QFileInfo, because opening it for reading would block.

TestFiles also declares addUnusableRows(), which adds rows for a directory and a FIFO, and I considered feeding the test from it. Its second column holds how the frame words the problem, which is of no use here, and it has no row for an unknown kind. It also belongs to the kit under judgement, so I would rather state the kinds and their expected outcome independently in the test.

Each row builds its own QTemporaryDir and checks isValid(), so no case can see what another left behind, at the price of a few more short-lived folders. The path name inside unusablePath can then be the same for every kind. One visible consequence is that running files by name no longer covers the refusals or makeUnusable(); those now answer to refusedWrite and unusablePath, and a full run of the suite includes them. No helper changes, so other suites are unaffected.

@@ -21,7 +21,11 @@
     void translatorChangesWhileInstalled();
     void missingInOrder_data();
     void missingInOrder();
+    void refusedWrite_data();
+    void refusedWrite();
     void files();
+    void unusablePath_data();
+    void unusablePath();
     void frameThatNeverStarted();
 };
 
@@ -118,6 +122,28 @@
         QVERIFY2(report.startsWith(QStringLiteral("missing \"%1\"").arg(missing)), qPrintable(report));
 }
 
+void TestTestKit::refusedWrite_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the folder of the test, or absolute
+    QTest::newRow("a folder") << ".";
+    // Opening a file for writing does not create the folders above it, so this fails at open().
+    QTest::newRow("in a missing folder") << "no/such/folder/a.txt";
+    // On Linux this device can be opened but refuses the data for lack of space, which tests the
+    // failure after open(). Where it does not exist the row is left out.
+    if (QFileInfo::exists(QStringLiteral("/dev/full")))
+        QTest::newRow("device without space") << "/dev/full";
+}
+
+void TestTestKit::refusedWrite()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A write that cannot happen is not reported as done. QDir resolves the path because
+    // QTemporaryDir::filePath() refuses an absolute one.
+    QVERIFY(!TestFiles::writeAll(QDir(dir.path()).filePath(path), "x"));
+}
+
 void TestTestKit::files()
 {
     QTemporaryDir dir;
@@ -128,26 +154,35 @@
     // leave "second longer" in the file.
     QVERIFY(TestFiles::writeAll(path, "second"));
     QCOMPARE(TestFiles::readAll(path), QByteArray("second"));
-    // A write that cannot happen is not reported as done.
-    QVERIFY(!TestFiles::writeAll(dir.path(), "x"));
-    // Opening a file for writing does not create the folders above it, so this fails at open().
-    QVERIFY(!TestFiles::writeAll(dir.filePath("no/such/folder/a.txt"), "x"));
-    // On Linux this device can be opened but refuses the data for lack of space, which tests the
-    // failure after open(). Where it does not exist the check is skipped.
-    if (QFileInfo::exists(QStringLiteral("/dev/full")))
-        QVERIFY(!TestFiles::writeAll(QStringLiteral("/dev/full"), "x"));
     QCOMPARE(TestFiles::readAll(dir.filePath("missing")), QByteArray("<unreadable>"));
-
-    QVERIFY(TestFiles::makeUnusable(dir.filePath("d"), "dir"));
-    QVERIFY(QFileInfo(dir.filePath("d")).isDir());
-    QVERIFY(TestFiles::makeUnusable(dir.filePath("f"), "fifo"));
-    const QFileInfo fifo(dir.filePath("f"));
-    // The FIFO is examined through its file information only, since opening it for reading would
-    // block the test.
-    QVERIFY(fifo.exists() && !fifo.isFile() && !fifo.isDir());
+}
+
+void TestTestKit::unusablePath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("made"); // makeUnusable() succeeds and something stands at the path
+    QTest::addColumn<bool>("isDir");
+    QTest::newRow("directory") << "dir" << true << true;
+    QTest::newRow("FIFO") << "fifo" << true << false;
     // An unknown kind must fail and also leave nothing behind at the path.
-    QVERIFY(!TestFiles::makeUnusable(dir.filePath("u"), "socket"));
-    QVERIFY(!QFileInfo::exists(dir.filePath("u")));
+    QTest::newRow("unknown kind") << "socket" << false << false;
+}
+
+void TestTestKit::unusablePath()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, made);
+    QFETCH(bool, isDir);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("unusable");
+    QCOMPARE(TestFiles::makeUnusable(path, kind), made);
+    // The path is examined through its file information only, since opening a FIFO for reading
+    // would block the test.
+    const QFileInfo info(path);
+    QCOMPARE(info.exists(), made);
+    QCOMPARE(info.isDir(), isDir);
+    QVERIFY(!info.isFile());
 }
 
 void TestTestKit::frameThatNeverStarted()
